The start-up entry tests check the Exec line mostly by comparing it with strings written out by hand. Only the launcher test shows that a desktop-entry reader gets the original arguments back, and it is skipped when gio is not installed. On such a machine, a mistake made in both the escaping and the expected string goes unnoticed. The tests should confirm on any machine that the arguments read back from the Exec values and the written entry match the folder, site and program that went in. They should also cover backslash and percent combinations that are missing today.

The loop in the escaping test runs DesktopExecArgument on each argument and compares the result with a literal called written. That pins the exact text, which is valuable, but it says nothing about whether the text is correct. The literal comes from a person applying the same rules as the code. If both misread a rule in the same way, the comparison still passes.

The property that matters is the one startup_entry.h promises: a desktop-entry reader gives back exactly the argument. In this region of the tests, the launcher test is what checks it, by starting the importer through gio. Its first lines look for gio and call GTEST_SKIP when it is missing. On a build machine without gio, the suite therefore passes without anything having read an Exec value the way a desktop does.

The rules are easy to get wrong because two layers of escaping stack up. Inside the double quotes, a quote, backtick, dollar sign or backslash takes a backslash. The string escapes of the value then double that backslash. So `/a$HOME` has to appear as `"/a\\$HOME"`, with two backslashes. With only one, the text looks plausible to a reviewer, yet a strict reader has to refuse it, because `\$` is not a string escape.

I want a small reader inside the test file that undoes these layers in the opposite order to the writing: string escapes first, then quoting, then doubled percent signs. It shares no code with DesktopExecArgument, so it can disagree with it. Building the check from the writer's own helpers, or merely comparing more literals, would leave the same blind spot.

I also considered making the launcher test mandatory, so that a missing gio is a failure. That would force a desktop tool onto every build machine and still exercise only one folder and one site per launch. The launcher test stays valuable as evidence from a real reader, so I keep it with its skip, and its comment changes to say what still holds when it does not run.

The reader has to be strict, because a lenient one would hide the very mistakes it is there to find. ReadExec refuses an unknown string escape, a raw line break, an unclosed quote, text directly after a closing quote, an unescaped dollar sign or backtick inside quotes, a backslash before any other character, and a reserved character outside quotes. It also refuses a field code such as `%f`, which a real launcher would replace or drop and which this entry never needs.

For a refused value it returns an empty list. An Exec value without a program is useless anyway, so the empty list cannot be confused with a good result, and a plain QStringList keeps the comparisons simple. When one fails, the output shows the expected arguments next to nothing, and the trace or message names the input.

Take the argument `/a$HOME` through the table. Under the present lines, the only question is whether the function returns `"/a\\$HOME"`. Under the new lines, that literal is also read: the string escapes turn the two backslashes into one, the quoting turns `\$` into a dollar sign, and the result is a list holding `/a$HOME`. If the literal and the function both had a single backslash, the present comparison would pass, while ReadExec would return an empty list and the new check would fail.

The table also lacks the combinations where the layers interact. I add a literal backslash followed by the letter n, which must not come back as a line break; a backslash directly before a quote; a backslash at the very end, next to the closing quote; and two percent signs in a row. The argument `/a\"b`, for instance, needs six backslashes before the quote, and the reader brings it back to one backslash and one quote. These expectations follow from the rules stated in the header.

Since the new checks depend on the reader, the reader needs a test of its own. One good value shows that several blanks separate arguments and that quoted and bare words may mix. Another, `/a\sb`, must give two arguments, which proves that string escapes are undone before the splitting. The rest are malformed values that must all give an empty list, including `"/a\"b"`, where the second layer of escaping was forgotten.

In the StartupEntryExec test, I derive the expected arguments from the inputs of each row and leave the rows alone. The folder is made absolute against the working directory and cleaned, so `/srv/kan vuro/` becomes `/srv/kan vuro`, and `store` lands below the working folder. An unset or empty variable adds nothing, and `env` comes first only when there is at least one assignment. The existing comparison with k.exec stays, so the exact text remains pinned as well.

What a desktop finally reads is the file, not the function's return value, so the fixture gets entryArguments. It takes the one Exec line from the written entry and passes it to the reader. If the entry holds no such line, or more than one, the list is empty and any comparison fails. A line break that slipped unescaped into the value would also show up here, because it would cut the Exec line short.

A new test writes real entries for a series of awkward names, using each one both as the folder name and as the site. Going through them one at a time means a failure points at the kind of character involved, which a single name holding everything cannot do. I keep backslashes away from the end of these names, because how the program folder treats a trailing separator is a separate question that this test should not settle. The test uses EXPECT inside the loop, so KANVURO_SITE_BASE is always unset at the end; the fixture's TearDown restores KANVURO_HOME but not that variable.

Finally, the launcher test also reads its rewritten entry with the same reader before starting gio. When gio is present, the same bytes then go through both readers, which ties my interpretation of the rules to the one GLib applies. No existing check is dropped or loosened, and nothing outside the tests has to change, because the functions under test already promise everything the new expectations rely on.

@@ -12,11 +12,66 @@
 
 namespace {
 
+// The arguments that a desktop-entry reader takes from an Exec value: the string escapes of the
+// value are undone first, then the quoting, then "%%". An empty list when the value breaks these
+// rules or holds a field code, which the entry never needs.
+QStringList ReadExec(const QString &value) {
+  const QString escapes = "sntr\\", escaped = " \n\t\r\\";
+  QString line;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    QChar ch = value[i];
+    if (ch == u'\n') return {};
+    if (ch == u'\\') {
+      const qsizetype at = ++i < value.size() ? escapes.indexOf(value[i]) : -1;
+      if (at < 0) return {};
+      ch = escaped[at];
+    }
+    line += ch;
+  }
+
+  const QString backslashed = "\"`$\\";               // inside quotes: only after a backslash
+  const QString reserved = "\t\n\"'\\><~|&;$*?#()`";  // outside quotes: not at all
+  QStringList arguments;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u' ') continue;
+    QString argument;
+    if (line[i] == u'"') {
+      while (++i < line.size() && line[i] != u'"') {
+        const bool escape = line[i] == u'\\';
+        if (escape) ++i;
+        if (i == line.size() || escape != backslashed.contains(line[i])) return {};
+        argument += line[i];
+      }
+      // The quote must be closed, and the argument ends with it.
+      if (i == line.size() || (++i < line.size() && line[i] != u' ')) return {};
+    } else {
+      for (; i < line.size() && line[i] != u' '; ++i) {
+        if (reserved.contains(line[i])) return {};
+        argument += line[i];
+      }
+    }
+    for (qsizetype at = argument.indexOf(u'%'); at >= 0; at = argument.indexOf(u'%', at + 1)) {
+      if (argument.mid(at + 1, 1) != "%") return {};
+      argument.remove(at, 1);
+    }
+    arguments << argument;
+  }
+  return arguments;
+}
+
 class StartupEntryTest : public ProgramFolderTest {
  protected:
   QByteArray entryBytes() const {
     QFile f(StartupEntryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What ReadExec takes from the one Exec line of the written entry.
+  QStringList entryArguments() const {
+    QStringList found;
+    for (const QByteArray &line : entryBytes().split('\n')) {
+      if (line.startsWith("Exec=")) found << QString::fromUtf8(line.mid(5));
+    }
+    return found.size() == 1 ? ReadExec(found.first()) : QStringList();
   }
 };
 
@@ -47,8 +102,25 @@
       {"/a'b;c&d|e<f>g~h*i?j#k(l)m", R"("/a'b;c&d|e<f>g~h*i?j#k(l)m")"},
       {"/a\nb\tc\rd", R"("/a\nb\tc\rd")"},
       {"/番組/取込", R"("/番組/取込")"},
+      {R"(/a\nb)", R"("/a\\\\nb")"},
+      {R"(/a\"b)", R"("/a\\\\\\"b")"},
+      {R"(/a\)", R"("/a\\\\")"},
+      {"/100%%f", R"("/100%%%%f")"},
   };
-  for (const auto &k : cases) EXPECT_EQ(DesktopExecArgument(k.argument), k.written) << k.argument.toStdString();
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.argument.toStdString());
+    EXPECT_EQ(DesktopExecArgument(k.argument), k.written);
+    EXPECT_EQ(ReadExec(k.written), QStringList{k.argument});
+  }
+}
+
+// The reader the other tests lean on must not forgive a missing escape.
+TEST_F(StartupEntryTest, ReaderRefusesMalformedExecValues) {
+  EXPECT_EQ(ReadExec(R"(env  "A=b c" /x)"), (QStringList{"env", "A=b c", "/x"}));
+  EXPECT_EQ(ReadExec(R"(/a\sb)"), (QStringList{"/a", "b"})) << "string escapes are undone before the splitting";
+  for (const char *value : {R"("/a)", R"("/a"b")", R"("/a\"b")", R"("/a\\b")", R"("/a$b")", R"("/a`b")", R"(/a\)",
+                            "\"/a\nb\"", "/a;b", "/a%20b", "/50%", R"("/x" %f)"})
+    EXPECT_EQ(ReadExec(value), QStringList()) << value;
 }
 
 // The importer the entry starts is the one installed beside the running program, whatever the
@@ -81,7 +153,14 @@
       else
         qunsetenv(name);
     }
-    EXPECT_EQ(StartupEntryExec("/opt/k/vokalter"), k.exec);
+    const QString exec = StartupEntryExec("/opt/k/vokalter");
+    EXPECT_EQ(exec, k.exec);
+    QStringList arguments{"/opt/k/vokalter"};
+    if (k.site && *k.site) arguments.prepend("KANVURO_SITE_BASE=" + QString::fromUtf8(k.site));
+    if (k.home && *k.home)
+      arguments.prepend("KANVURO_HOME=" + QDir::cleanPath(QDir(working).absoluteFilePath(k.home)));
+    if (arguments.size() > 1) arguments.prepend("env");
+    EXPECT_EQ(ReadExec(exec), arguments);
   }
   qunsetenv("KANVURO_SITE_BASE");
   ASSERT_TRUE(QDir::setCurrent(before));
@@ -129,9 +208,25 @@
   EXPECT_EQ(QFileInfo(home.filePath("config")).size(), 0);
 }
 
+// The written entry gives back the folder and the site, one kind of awkward name at a time.
+TEST_F(StartupEntryTest, WrittenEntryGivesBackNamesThatNeedQuoting) {
+  for (const char *name : {"kan vuro", R"(a "q" b)", "a`x`b", "a$HOME", R"(a\b\n\"c)", "50% %f %%d",
+                           "a'b;c&d|e<f>g~h*i?j#k(l)m", "line\nbreak\ttab\rreturn"}) {
+    SCOPED_TRACE(name);
+    const QString folder = home.filePath(name);
+    qputenv("KANVURO_HOME", folder.toUtf8());
+    qputenv("KANVURO_SITE_BASE", name);
+    EXPECT_TRUE(CreateStartupEntry());
+    EXPECT_EQ(entryArguments(), (QStringList{"env", "KANVURO_HOME=" + folder,
+                                             "KANVURO_SITE_BASE=" + QString::fromUtf8(name), ImporterBesideProgram()}));
+  }
+  qunsetenv("KANVURO_SITE_BASE");
+}
+
 // GLib's desktop-entry reader, the one that starts autostart entries on most desktops, starts
 // the program with the folder and the site that the entry passes on, also where their names
-// need every kind of quoting. A stand-in importer records what it was given.
+// need every kind of quoting. A stand-in importer records what it was given. Without gio the
+// quoting is still covered by the tests that use ReadExec.
 TEST_F(StartupEntryTest, DesktopLauncherStartsTheImporterWithTheFolderAndTheSite) {
   const QString gio = QStandardPaths::findExecutable("gio");
   if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
@@ -162,6 +257,10 @@
     ASSERT_EQ(f.write(entry), entry.size());
   }
   qunsetenv("KANVURO_SITE_BASE");
+
+  // ReadExec and GLib have to agree on the same entry.
+  EXPECT_EQ(entryArguments(),
+            (QStringList{"env", "KANVURO_HOME=" + folder, "KANVURO_SITE_BASE=" + site, standIn}));
 
   QProcess launch;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
